When a screen reader asks the set editor for the character, word, sentence or paragraph at, before or after an offset, the answer is made from a copy of the whole document. Only lines are read from the document directly. A set can run to millions of characters, and these questions come with each step of the cursor, so reading through a large set is slow and memory-hungry. These four kinds should cost what the lines around the offset cost, as line questions do, and their answers should keep their present meaning. Line answers must stay as they are.

The three overrides textAtOffset, textBeforeOffset and textAfterOffset all branch on one test: is the boundary type LineBoundary? If it is, the answer comes from LineAt, which asks the document for one line. If it is not, the call goes to the QAccessibleTextInterface base, and the comment above textAtOffset already says what is wrong with that way: it reads the whole text for each question.

So the cure exists for lines but not for the other types. A user who moves through a line with the arrow keys probably causes CharBoundary questions, and one who moves by words causes WordBoundary questions. Each of them makes a QString of everything the editor holds. TSetDocument allows up to 16,777,215 characters, which is about 32 MB of UTF-16 for one spoken letter.

For scale, I take a document of 16,000,000 characters in lines of 20 with their breaks. A CharBoundary question in the middle now copies all 16,000,000 characters to return one. Reading the line that holds the offset is enough, and that is 21 characters per read. The new way reads that line once to find the start and once to find the end, then reads the character itself.

The document's line is the natural unit because of how Unicode text breaks. A line break separates characters and words on both sides, and a sentence ends after it at the latest. QTextBoundaryFinder therefore finds the same edges in one line, break included, as in the whole text, with one exception. At the position after the break, the finder cannot know whether the next line begins with a word, so that position has to be judged as the start of the next line.

I consider two other ways. Caching the text between calls would make repeated questions cheap, but the constructor's comment says that nothing is cached between calls, and a cache would need invalidation on each edit. A fixed window of some hundred characters around the offset would bound the cost even for very long lines, but a window that starts in the middle of a word or of a combined character can report an edge that does not exist. Whole lines avoid that error. The price is that a very long line is still read whole, which line questions accept already.

The search splits into two helpers. EdgeAtOrBefore goes back from an offset to the nearest place where a character, word or sentence starts or ends, and EdgeAfter goes forward to the next one. The text at an offset lies between the edge at or before it and the edge after that. The text before an offset ends at the edge at or before it and starts one edge earlier. The text after it lies between the next two edges. This is also the way Qt's default divides text, as far as I know, so the blanks between two words remain a run of their own.

Words need one more step, because a run of blanks can cross line breaks. In "ab\n\ncd", offset 3 is the second break. Its line is only "\n" and holds no word edge, so EdgeAtOrBefore goes to offset 2 in the line before and finds the end of "ab" there. From 2, EdgeAfter finds no edge at 3 or in the blank line, and stops at 4, where "cd" starts. The result is "\n\n" from 2 to 4, which is also what lies between the two word edges in the whole text.

A simpler example is "ab\ncd" with CharBoundary at offset 1. Today the base class gets all five characters and should answer "b" from 1 to 2. With the new helpers, LineAt returns "ab\n", the edge at or before 1 is 1, the next edge is 2, and the answer is again "b" from 1 to 2. The text before offset 3 is the break itself, from 2 to 3, although offset 3 is the start of the second line. EdgeAtOrBefore runs again from 2 for this, and that offset belongs to the first line.

The empty last line needs care. In "ab\n", offset 3 is the end of the text, and LineAt returns an empty line there, in which the finder has no edges to report. For characters and sentences a line's start is always an edge, so EdgeAtOrBefore returns that start and does not go back to the line before. The character before offset 3 is then "\n" from 2 to 3, as it should be. Words go on backwards, because nothing starts or ends after the last break.

Paragraphs fit the existing line code. A line in this document is what a user would call a paragraph, so ParagraphBoundary can use LineAt and the line-before and line-after logic. I move that logic out of the two overrides into LineBefore and LineAfter so that both types share it, with the conditions unchanged. LineBoundary reaches these helpers with the offset as it arrives, so line results cannot move.

Qt's default probably takes an offset of -1 as the end of the text, while LineAt answers -1 with no line. Assistive technology may rely on either, so I keep both: the four types that leave the default translate -1 to the character count first, and lines do not. An offset outside the text returns an empty string with start and end at -1, as NoLine does now. Since that result now also means no word or no character, I rename the helper to NoText. Two equal edges, such as those for the character at the end of the text, give the same result.

NoBoundary stays with the base class. It asks for the text without any division, so there are no nearby lines to choose. Nothing changes for the rest of the program: the editor's code calls InstallSetEditorAccessibility, and neither the factory nor the header needs to know about this. The only new dependency is QTextBoundaryFinder, which comes from the Qt library already in use.

A test can compare the two ways directly, because the base implementation can still be called by its qualified name on the same interface. For a small text with combined characters, several words on a line, blank lines and a final break, the four types should agree with it at the inner offsets. I would pin the ends with explicit values, namely leading blanks, offset 0, the end of the text, -1 and an empty document, since those are the places where the default is least clear to me. The "ab\n\ncd" example belongs in the list because it alone crosses lines in both directions.

One more test should hold the line answers still: "ab\ncd" at offset 1 gives 0 to 3, before offset 4 gives the first line, and after offset 4 gives nothing. What I cannot pin in a unit test without a timing is the cost, so I rely on the structure there. Apart from NoBoundary, none of the three overrides asks for the whole text any more.

@@ -3,6 +3,7 @@
 
 #include <QAccessibleWidget>
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 
 #include "set_editor.h"
@@ -10,7 +11,9 @@
 namespace {
 
 // An editable, multi-line text whose offsets are the document's (see
-// TSetDocument): lines separated by "\n", each stand-in one character.
+// TSetDocument): lines separated by "\n", each stand-in one character. What
+// lies around an offset is read from the lines there, not from the whole
+// text, which may hold TSetDocument::kMaxLength characters.
 class TSetEditorAccessible : public QAccessibleWidget,
                              public QAccessibleTextInterface,
                              public QAccessibleEditableTextInterface {
@@ -80,38 +83,48 @@
   QString text(int start, int end) const override { return Document().Text(start, end); }
   int characterCount() const override { return int(Document().Length()); }
 
-  // Lines are read from the document itself: Qt's way reads the whole text
-  // for each of them. A line ends after its line break, as Qt's do.
+  // Runs of text are read from the document's lines: Qt's way reads the whole
+  // text for each of them. A line ends after its line break, as Qt's do, and
+  // is a paragraph too. Only NoBoundary, which divides nothing, goes to Qt.
   QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start,
                        int* end) const override {
-    // Only lines are handled here; other boundaries go to Qt's default.
-    if (type != QAccessible::LineBoundary) {
+    if (type == QAccessible::NoBoundary) {
       return QAccessibleTextInterface::textAtOffset(offset, type, start, end);
     }
-    return LineAt(offset, start, end);
+    if (type == QAccessible::LineBoundary) return LineAt(offset, start, end);
+    const int at = FromEnd(offset);
+    if (type == QAccessible::ParagraphBoundary) return LineAt(at, start, end);
+    const int count = characterCount();
+    if (at < 0 || at > count || count == 0) return NoText(start, end);
+    *start = EdgeAtOrBefore(FinderType(type), at);
+    *end = EdgeAfter(FinderType(type), *start);
+    return Run(start, end);
   }
   QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start,
                            int* end) const override {
-    if (type != QAccessible::LineBoundary) {
+    if (type == QAccessible::NoBoundary) {
       return QAccessibleTextInterface::textBeforeOffset(offset, type, start, end);
     }
-    // Finds the line holding the offset, then the line that ends just before it: in "ab\ncd" an
-    // offset of 4 lies in 3..5, so the line holding offset 2, its break, is returned.
-    LineAt(offset, start, end);
-    // The first line has no line before it.
-    if (*start <= 0) return NoLine(start, end);
-    return LineAt(*start - 1, start, end);
+    if (type == QAccessible::LineBoundary) return LineBefore(offset, start, end);
+    const int at = FromEnd(offset);
+    if (type == QAccessible::ParagraphBoundary) return LineBefore(at, start, end);
+    if (at <= 0 || at > characterCount()) return NoText(start, end);
+    *end = EdgeAtOrBefore(FinderType(type), at);
+    *start = *end > 0 ? EdgeAtOrBefore(FinderType(type), *end - 1) : 0;
+    return Run(start, end);
   }
   QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start,
                           int* end) const override {
-    if (type != QAccessible::LineBoundary) {
+    if (type == QAccessible::NoBoundary) {
       return QAccessibleTextInterface::textAfterOffset(offset, type, start, end);
     }
-    // The next line starts where the current one ends; at the text's end only an empty line after
-    // a final break can follow, and LineAt accepts an offset equal to the length for it.
-    LineAt(offset, start, end);
-    if (*end >= characterCount() && !EndsWithBreak(*end)) return NoLine(start, end);
-    return LineAt(*end, start, end);
+    if (type == QAccessible::LineBoundary) return LineAfter(offset, start, end);
+    const int at = FromEnd(offset);
+    if (at < 0 || at >= characterCount()) return NoText(start, end);
+    if (type == QAccessible::ParagraphBoundary) return LineAfter(at, start, end);
+    *start = EdgeAfter(FinderType(type), at);
+    *end = EdgeAfter(FinderType(type), *start);
+    return Run(start, end);
   }
 
   // cursorRect gives a caret-thin rectangle, so it is widened to the font's average character
@@ -161,6 +174,8 @@
   TSetEditor& Editor() const { return *static_cast<TSetEditor*>(widget()); }
   const TSetDocument& Document() const { return Editor().Document(); }
   int Offset(int position) const { return int(Document().OffsetOf(position)); }
+  // An offset of -1 is the end of the text, as in Qt's default; line questions do not take it.
+  int FromEnd(int offset) const { return offset == -1 ? characterCount() : offset; }
 
   QTextCursor CursorAt(int start, int end) const {
     QTextCursor cursor(Editor().document());
@@ -172,12 +187,29 @@
   // True when the character just before end is a line break.
   bool EndsWithBreak(int end) const { return end > 0 && Document().Text(end - 1, end) == u"\n"; }
 
+  // Finds the line holding the offset, then the line that ends just before it: in "ab\ncd" an
+  // offset of 4 lies in 3..5, so the line holding offset 2, its break, is returned.
+  QString LineBefore(int offset, int* start, int* end) const {
+    LineAt(offset, start, end);
+    // The first line has no line before it.
+    if (*start <= 0) return NoText(start, end);
+    return LineAt(*start - 1, start, end);
+  }
+
+  // The next line starts where the current one ends; at the text's end only an empty line after
+  // a final break can follow, and LineAt accepts an offset equal to the length for it.
+  QString LineAfter(int offset, int* start, int* end) const {
+    LineAt(offset, start, end);
+    if (*end >= characterCount() && !EndsWithBreak(*end)) return NoText(start, end);
+    return LineAt(*end, start, end);
+  }
+
   // An offset equal to the length is accepted, for the end of the text; an empty document has no
   // line. The break is counted only when the line is not the last: in "ab\ncd", with LineBounds
   // giving 0..2 for offset 1, the result is 0..3.
   QString LineAt(int offset, int* start, int* end) const {
     const int count = characterCount();
-    if (offset < 0 || offset > count || count == 0) return NoLine(start, end);
+    if (offset < 0 || offset > count || count == 0) return NoText(start, end);
     qsizetype lineStart = 0;
     qsizetype lineEnd = 0;
     Document().LineBounds(offset, &lineStart, &lineEnd);
@@ -187,8 +219,63 @@
     return Document().Text(lineStart, lineEnd);
   }
 
-  // Start and end of -1 tell Qt there is no such line.
-  static QString NoLine(int* start, int* end) {
+  static QTextBoundaryFinder::BoundaryType FinderType(QAccessible::TextBoundaryType type) {
+    if (type == QAccessible::WordBoundary) return QTextBoundaryFinder::Word;
+    if (type == QAccessible::SentenceBoundary) return QTextBoundaryFinder::Sentence;
+    return QTextBoundaryFinder::Grapheme;
+  }
+
+  // An edge is where a character, word or sentence starts or ends. The blanks between two words
+  // lie between two edges as well.
+  static bool AtEdge(const QTextBoundaryFinder& finder) {
+    return (finder.boundaryReasons() &
+            (QTextBoundaryFinder::StartOfItem | QTextBoundaryFinder::EndOfItem)) != 0;
+  }
+
+  // The last edge at or before the offset, or 0. Nothing but blanks between words crosses a line
+  // break, so each line can be searched by itself.
+  int EdgeAtOrBefore(QTextBoundaryFinder::BoundaryType type, int offset) const {
+    for (;;) {
+      int start = 0;
+      int end = 0;
+      QTextBoundaryFinder finder(type, LineAt(offset, &start, &end));
+      finder.setPosition(offset - start);
+      for (qsizetype at = offset - start; at >= 0; at = finder.toPreviousBoundary()) {
+        if (AtEdge(finder)) return start + int(at);
+      }
+      // The finder reports no edge in an empty last line, yet characters and sentences have one.
+      if (start == 0 || type != QTextBoundaryFinder::Word) return start;
+      offset = start - 1;
+    }
+  }
+
+  // The first edge past the offset, or the text's end. Whether a word starts after a line break
+  // shows only in the next line, so that line is searched from its very start.
+  int EdgeAfter(QTextBoundaryFinder::BoundaryType type, int offset) const {
+    const int count = characterCount();
+    int start = 0;
+    int end = 0;
+    QTextBoundaryFinder finder(type, LineAt(offset, &start, &end));
+    finder.setPosition(offset - start);
+    qsizetype at = finder.toNextBoundary();
+    for (;;) {
+      for (; at >= 0; at = finder.toNextBoundary()) {
+        if (AtEdge(finder)) return start + int(at);
+      }
+      if (end >= count) return count;
+      finder = QTextBoundaryFinder(type, LineAt(end, &start, &end));
+      at = 0;
+    }
+  }
+
+  // The text between two edges; equal edges hold none.
+  QString Run(int* start, int* end) const {
+    if (*start == *end) return NoText(start, end);
+    return Document().Text(*start, *end);
+  }
+
+  // Start and end of -1 tell Qt there is no such text.
+  static QString NoText(int* start, int* end) {
     *start = *end = -1;
     return QString();
   }
